The platform header says that a connected access point stays valid until wifi_deinitialize(). The sweep tests do not check this: they read each access point right after finding it and then drop it. A later lookup that frees or overwrites an earlier result would therefore go unnoticed. The tests should hold on to an access point and check that its BSSID and frequency can still be read after every mishap of the full sweep, after a late answer, while wpa_supplicant is off the bus and after it returns, and alongside a second access point found later.

Finds() is where the tests look up the access point and read it. It calls wifi_get_connected_ap, reads the BSSID and frequency through the handle, compares them with the values of FakeSupplicant, frees the string and returns true. The handle is the local variable ap, so it is gone as soon as the function returns. A caller learns only that a lookup succeeded and has nothing to read again later.

The header promises more than that. It describes wifi_ap_h as the connected access point, valid until wifi_deinitialize(). A program may therefore look up the access point once, keep the handle, and read from it after other lookups have succeeded or failed. The platform could break this promise by clearing its result at the start of a lookup or by freeing the previous one, and a handle that is read only immediately after its own lookup would not reveal it.

The sweep is the natural place to check the promise, because FindWith already puts the lookup through each mishap. Take call 4 with the mishap named "fails". Under the present lines Finds() returns false, ap still equals &untouched, good answers are restored, and the next Finds() returns true. All of that would also pass if the failed lookup had destroyed the access point from the first good lookup. Under the new lines the handle from that first lookup is read twice in this round, and both reads must give "02:00:00:ab:00:fe" and 5180.

To do this I need to read a handle outside a lookup, so the reading part of Finds() becomes its own helper, ExpectReadable. It makes the same four checks and still frees the BSSID string, which the header says is malloc'ed. Copying those checks into several tests would also work, but then each copy would have to remember the free, and the copies could drift apart. The helper takes a short text and puts it in a SCOPED_TRACE, because one test now reads several handles at several moments and a bare mismatch would not say which read went wrong.

Finds() also has to hand out the handle. I give it an optional pointer that defaults to null, so the existing calls without an argument keep their meaning. Returning the handle itself would be an alternative, with null for failure, but then each EXPECT_TRUE(Finds()) and EXPECT_FALSE(Finds()) would test a pointer instead of a plain answer. The output pointer is written only on the success path. A failed lookup therefore cannot overwrite a handle that a test is still holding.

The handle lives in a fixture member, kept, next to supplicant. Passing it through FindWith as a third argument would be possible, but the tests that use it all need the same thing: one access point found early and read later. GoogleTest constructs a new fixture object for each test, so kept starts as null every time and cannot carry a handle across the wifi_deinitialize() that ends a test. That matters because the handle is no longer valid after that call.

In FindWith the first read of kept comes before TreatWell() and Return(). For the mishap that kills wpa_supplicant, this means the read happens while the service is gone, which is the harshest moment in the round. The second read comes after the next successful lookup and covers the opposite risk, namely that a success replaces the older result. Reading only once at the end of the round would mix up the two causes, and the trace text now separates them.

The sweep counts GetAll calls after its first lookup and expects exactly kCalls. That first lookup now also stores its handle, but it still performs one lookup and one set of reads, so the number of calls does not change. The further reads happen in FindWith, after the count has been checked. They probably need no GetAll call at all, since the sweep's list of expected calls ends with the access point's own properties.

The test with the answer that is 2100 ms late has a risk of its own. Its second lookup succeeds, and the old answer can then arrive during RunQuietly(200). At present only a further lookup checks that this does no harm. I keep the handle from the second lookup and read it after the quiet spell and again after the last lookup, so a stray answer that damages a finished result is noticed too. I make that second lookup an ASSERT_TRUE, because reading a null handle after a failure would say nothing useful. I do not add a good lookup at the start, because the test should still begin with the late answer on freshly opened Wi-Fi.

Two situations deserve tests of their own. In the first, wpa_supplicant leaves the bus between lookups instead of during one. The kept access point is read directly after Die(), again after a lookup that must fail, and once more when the service is back and a lookup succeeds. In the second, two successful lookups are followed by a failing one, and both handles are read before and after that failure. The platform may well return the same pointer twice. The header does not rule this out, so I compare the values read and make no claim about whether the handles differ.

These expectations rest on the header and on behaviour that the sweep already relies on. A lookup fails when wpa_supplicant dies or when the first call is answered with UnknownObject, and it succeeds once good answers are restored. I have not seen how the platform stores an access point, so the claim that it answers the reads from its own memory is an inference. Still, "valid until wifi_deinitialize()" makes no exception for an absent service, and a read that failed there would contradict the documentation.

There is a limit to what reading a kept handle can prove. If the platform freed the memory and nothing reused it, the old values might still come back, so a use after free is caught reliably only with an address sanitizer. Cleared or overwritten values are caught without one, and the new reads also give a sanitizer an access to inspect. The existing checks all remain, including the one that a failed lookup leaves its argument alone.

@@ -30,8 +30,23 @@
     ~AccessPointSweep() override { wifi_deinitialize(); }
     void SetUp() override { ASSERT_EQ(wifi_initialize(), 0); }
 
+    /// Reads an access point, which must have the values of the fake; a failure names it by which.
+    static void ExpectReadable(wifi_ap_h ap, const char* which)
+    {
+        SCOPED_TRACE(which);
+        char* bssid = nullptr;
+        int frequency = 0;
+        EXPECT_EQ(wifi_ap_get_bssid(ap, &bssid), 0);
+        EXPECT_EQ(wifi_ap_get_frequency(ap, &frequency), 0);
+        EXPECT_STREQ(bssid, FakeSupplicant::kBssid);
+        EXPECT_EQ(frequency, FakeSupplicant::kFrequency);
+        // The BSSID string belongs to the caller and is freed here.
+        std::free(bssid);
+    }
+
     /// Whether it is found, with the right values; a failure leaves its argument alone.
-    static bool Finds()
+    /// An access point that is found is also put in result, unless that is null.
+    static bool Finds(wifi_ap_h* result = nullptr)
     {
         // Its address is put in ap first, so a failing call that writes anything into ap is
         // caught.
@@ -41,19 +56,16 @@
             EXPECT_EQ(ap, &untouched);
             return false;
         }
-        char* bssid = nullptr;
-        int frequency = 0;
-        EXPECT_EQ(wifi_ap_get_bssid(ap, &bssid), 0);
-        EXPECT_EQ(wifi_ap_get_frequency(ap, &frequency), 0);
-        EXPECT_STREQ(bssid, FakeSupplicant::kBssid);
-        EXPECT_EQ(frequency, FakeSupplicant::kFrequency);
-        // The BSSID string belongs to the caller and is freed here.
-        std::free(bssid);
+        ExpectReadable(ap, "just found");
+        if (result != nullptr) {
+            *result = ap;
+        }
         return true;
     }
 
     // Puts the mishap on one call, checks the result, then restores good answers. The next lookup
-    // must succeed, so no mishap may leave state behind.
+    // must succeed, so no mishap may leave state behind. The access point in kept must be readable
+    // before good answers are restored, and again after the next lookup.
     void FindWith(int call, const BusMishap& mishap)
     {
         supplicant.Treat(kGetAll, call, mishap.treatment);
@@ -62,19 +74,23 @@
         if (call != kDirectInterface || mishap.harmless) {
             EXPECT_EQ(found, mishap.harmless);
         }
+        ExpectReadable(kept, "kept, after the mishap");
         supplicant.TreatWell();
         supplicant.Return();
         EXPECT_TRUE(Finds()) << "the next time";
+        ExpectReadable(kept, "kept, after the next time");
     }
 
     FakeSupplicant supplicant;
+    /// Found by a good lookup of the test; valid until wifi_deinitialize.
+    wifi_ap_h kept = nullptr;
 };
 
 // Every call number is crossed with every mishap: 4 × 10 = 40 rounds. The assert stops at the
 // first failing round.
 TEST_F(AccessPointSweep, IsFoundOrNotWhateverAnswerGoesWrongAndFoundTheNextTime)
 {
-    ASSERT_TRUE(Finds());
+    ASSERT_TRUE(Finds(&kept));
     // The call numbers below only hit the intended replies if a good lookup makes exactly kCalls
     // GetAll calls.
     ASSERT_EQ(supplicant.Count(kGetAll), kCalls);
@@ -107,9 +123,40 @@
     supplicant.Treat(kGetAll, kCalls, Treatment::Late(2100));
     EXPECT_FALSE(Finds());
     supplicant.TreatWell();
+    ASSERT_TRUE(Finds(&kept));
+    RunQuietly(200);
+    ExpectReadable(kept, "kept, after the quiet spell");
     EXPECT_TRUE(Finds());
-    RunQuietly(200);
+    ExpectReadable(kept, "kept, after the last lookup");
+}
+
+// Here wpa_supplicant leaves the bus between two lookups. The access point found before must be
+// readable while it is away, after a lookup that fails for it, and when it is back.
+TEST_F(AccessPointSweep, AnAccessPointThatWasFoundIsReadableWithoutWpaSupplicant)
+{
+    ASSERT_TRUE(Finds(&kept));
+    supplicant.Die();
+    ExpectReadable(kept, "kept, wpa_supplicant is gone");
+    EXPECT_FALSE(Finds());
+    ExpectReadable(kept, "kept, a lookup has failed");
+    supplicant.Return();
     EXPECT_TRUE(Finds());
+    ExpectReadable(kept, "kept, wpa_supplicant is back");
+}
+
+// A second lookup may not spoil what the first has found, and a third that fails may spoil
+// neither. Whether the two handles are the same is left to the platform.
+TEST_F(AccessPointSweep, AccessPointsOfTwoLookupsAreBothReadable)
+{
+    wifi_ap_h second = nullptr;
+    ASSERT_TRUE(Finds(&kept));
+    ASSERT_TRUE(Finds(&second));
+    ExpectReadable(kept, "the first");
+    ExpectReadable(second, "the second");
+    supplicant.Treat(kGetAll, 1, Treatment::Fails("org.freedesktop.DBus.Error.UnknownObject"));
+    EXPECT_FALSE(Finds());
+    ExpectReadable(kept, "the first, after a failure");
+    ExpectReadable(second, "the second, after a failure");
 }
 
 // Builds a list of 5000 paths, '/x/1' through '/x/5000'. The lookup must fail within 20 s, and
